The document module's class and add-in tables are linked only by IDs, so a slip in them compiles and surfaces, if at all, in a running program. The build should fail with a clear message when a class is described twice, a class description or add-in names an interface twice, a class directly under kCommandBoss lacks its own ICommand entry, a class stands in both the class table and the add-in table, or the session and utilities objects give different implementations for an interface they share. The tables as they stand must keep building, and what they register must stay the same.

The tables that describe this module are plain constexpr data. An InterfaceEntry pairs an interface ID with an implementation ID, a ClassDescription ties a class to a parent and a span of entries, and an AddInDescription ties a class described elsewhere to a span of entries, without a parent. The compiler checks the types of these values but knows nothing of the rules between them. Any well-typed ID in any row is valid C++.

Those rules exist today only as comments. The one above kCommandInterfaces says that ICommand is left out because each command class must add its own. The one above kSessionAddIns says that an implementation has to be replaced in both tables, or the two routes will behave differently. Both leave it to whoever changes the tables to remember the rule, and both describe mistakes that are easy to make in long lists of similar names.

Take a concrete case. Suppose the IID_IDOCUMENTUTILS row of kSessionAddIns is pointed at a new implementation ID, while the row for the same interface on kUtilsBoss keeps kDocumentUtilsImpl. Under the present lines this compiles, and callers get one implementation from the session and another from the utilities object. With the new check, the comparison finds the same interface ID with two implementation IDs, returns false, and a static_assert stops the build with a message that names the two objects.

A second case is a new command class whose parent is kCommandBoss and whose list holds only IID_ISTRINGDATA with kStringDataImpl. At present that row is accepted. The object would carry its inherited integer and UID data plus a string, but no ICommand, so running it would probably fail at the first request for that interface. Under the new lines, ListsInterface finds no IID_ICOMMAND in the row's list, CommandsAreComplete returns false, and the file does not compile.

I want the checks at compile time because everything they need is already available there. The comment on the registration object notes that the tables are constexpr and ready before any constructor runs. A run-time check would have to execute during static initialisation, where there is no good way to report a failure, or later, on a path that costs something at each start. A static_assert costs nothing in the running program and cannot be skipped.

The alternative for the session and utilities pair would be one shared array used by both. That does not fit well, because an add-in takes a single span and the utilities object has further entries of its own, so sharing would mean splitting its list over two descriptions. I would then depend on how the object model treats two add-ins for one class, which still has to be checked. Comparing the two lists leaves the data exactly as it is.

ImplementationsAgree deliberately compares only interfaces that appear in both lists. The rule is that a shared interface must not lead to two implementations, not that the session must be a subset of the utilities object. If someone later adds an entry to kSessionAddIns that kDocumentClassesUtilsAddIns does not have, the check accepts it, since there is no second route that could differ.

The duplicate check for interfaces works within one description and does not look at the parent. PlugInResources.h states that an interface listed on a class replaces the parent's implementation of the same interface, so repeating an inherited interface is a legitimate override. Within one list, though, two rows for the same interface leave only the reading order to decide which one wins. One implementation ID under two interface IDs stays allowed, because only interfaceID is compared.

The command check looks at direct children of kCommandBoss only. A class derived from a concrete command inherits that command's ICommand, so demanding another entry from it would be wrong. kCommandBoss itself is not tested unless it is its own parent. This matches the comment on kCommandInterfaces, which I extend to say that the build now enforces the rule, and the session comment gets a similar change.

An empty interface list needs no special treatment: the loops over it do not run, so it counts as free of duplicates. It is still refused for a direct child of kCommandBoss, which is the intended result. In the pairwise loops, subspan(i + 1) is valid for the last index too, where it gives an empty span and ends the comparison. InterfacesAreUnique is a template because class descriptions and add-ins are different types that both have an interfaces member.

The factories remain outside these checks. The registration comment says that the factory lists are built on first call, so they are run-time values that a static_assert cannot read. An entry whose implementation ID has no factory therefore still compiles, and I do not want the messages or comments to suggest otherwise. The functions also need std::span and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

Nothing changes for callers: no row is touched, and documentClassesRegistration passes on the same tables as before. The build itself is the test that the current rows satisfy every rule. To pin the refusals down, a compile-failure test could repeat a class row, repeat an interface within one list, drop an IID_ICOMMAND entry, put a described class among the add-ins, and change one session implementation, expecting the matching message each time. The functions stand in the unnamed namespace, so an ordinary unit test cannot call them.

@@ -5,6 +5,8 @@
 #include "document/StyleModel.h"
 #include "objectmodel/HostModules.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kx {
@@ -75,6 +77,66 @@
     return factories;
 }
 
+// Checks for the tables below, evaluated while this file compiles. The tables are linked by IDs
+// only, so a slip in them is valid C++ and would otherwise show first in a running program.
+constexpr bool ListsInterface(std::span<const InterfaceEntry> entries, PMIID interfaceID)
+{
+    for (const InterfaceEntry& entry : entries)
+        if (entry.interfaceID == interfaceID)
+            return true;
+    return false;
+}
+
+// Looks at each description by itself: naming an interface of the parent again is allowed, as it
+// replaces the parent's implementation. Serves class descriptions and add-ins alike.
+template <class Description, std::size_t N>
+constexpr bool InterfacesAreUnique(const Description (&table)[N])
+{
+    for (const Description& description : table)
+        for (std::size_t i = 0; i < description.interfaces.size(); ++i)
+            if (ListsInterface(description.interfaces.subspan(i + 1), description.interfaces[i].interfaceID))
+                return false;
+    return true;
+}
+
+constexpr bool ClassesAreUnique(std::span<const ClassDescription> classes)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        for (const ClassDescription& later : classes.subspan(i + 1))
+            if (later.classID == classes[i].classID)
+                return false;
+    return true;
+}
+
+// Only direct children of kCommandBoss need an ICommand entry; a class derived from one of them
+// inherits it.
+constexpr bool CommandsAreComplete(std::span<const ClassDescription> classes)
+{
+    for (const ClassDescription& description : classes)
+        if (description.parent == kCommandBoss && !ListsInterface(description.interfaces, IID_ICOMMAND))
+            return false;
+    return true;
+}
+
+constexpr bool AddInsAreSeparate(std::span<const AddInDescription> addIns, std::span<const ClassDescription> classes)
+{
+    for (const AddInDescription& addIn : addIns)
+        for (const ClassDescription& description : classes)
+            if (addIn.classID == description.classID)
+                return false;
+    return true;
+}
+
+// Compares the interfaces that both lists name; one that stands in a single list is no conflict.
+constexpr bool ImplementationsAgree(std::span<const InterfaceEntry> first, std::span<const InterfaceEntry> second)
+{
+    for (const InterfaceEntry& a : first)
+        for (const InterfaceEntry& b : second)
+            if (a.interfaceID == b.interfaceID && !(a.implementationID == b.implementationID))
+                return false;
+    return true;
+}
+
 // The subject entry is what Command::DoNotify asks the document for; without it, finished commands
 // would notify nobody and still succeed.
 constexpr InterfaceEntry kDocInterfaces[] = {
@@ -102,7 +164,7 @@
 constexpr InterfaceEntry kAttributeInterfaces[] = {{IID_IPERSISTUIDDATA, kPersistUIDDataImpl}};
 // Inherited by every command class below through kCommandBoss, so they all carry an integer and a
 // UID parameter without listing them. ICommand is left out here, as there is no common
-// implementation: each command class must add its own.
+// implementation: each command class must add its own, and the build stops at one that does not.
 constexpr InterfaceEntry kCommandInterfaces[] = {{IID_IINTDATA, kIntDataImpl}, {IID_IUIDDATA, kUIDDataImpl}};
 // Beyond the inherited data, the new colour's name travels in the string data, and its space and
 // components in the colour data.
@@ -239,6 +301,10 @@
     {kCreateObjectStyleCmdBoss, kCommandBoss, kCreateObjectStyleCmdInterfaces, "kCreateObjectStyleCmdBoss"},
 };
 
+static_assert(ClassesAreUnique(kDocumentClassesClasses), "a class is described twice");
+static_assert(InterfacesAreUnique(kDocumentClassesClasses), "a class description names an interface twice");
+static_assert(CommandsAreComplete(kDocumentClassesClasses), "a class under kCommandBoss has no ICommand entry");
+
 constexpr InterfaceEntry kAppAddIns[] = {{IID_IDOCUMENTLIST, kDocumentListImpl}};
 // Gives the shared utilities object the module's stateless-looking entry points by interface ID; a
 // new one needs an entry here as well as its factory.
@@ -255,8 +321,8 @@
     {IID_IGEOMETRYFACADE, kGeometryFacadeImpl},
 };
 // These three are also on kUtilsBoss with the same implementation IDs, so callers may come from
-// either object. Replace an implementation in both tables, or the two routes will behave
-// differently.
+// either object. Replace an implementation in both tables: the build stops if the two routes lead
+// to different ones.
 constexpr InterfaceEntry kSessionAddIns[] = {
     {IID_IDOCUMENTUTILS, kDocumentUtilsImpl},
     {IID_IDOCFILEHANDLER, kDocFileHandlerImpl},
@@ -273,6 +339,12 @@
     {kSplineItemBoss, kSplineInterfaces},
 };
 
+static_assert(InterfacesAreUnique(kDocumentClassesAddIns), "an add-in names an interface twice");
+static_assert(AddInsAreSeparate(kDocumentClassesAddIns, kDocumentClassesClasses),
+    "a class is in both the class table and the add-in table");
+static_assert(ImplementationsAgree(kSessionAddIns, kDocumentClassesUtilsAddIns),
+    "kSessionBoss and kUtilsBoss give different implementations of one interface");
+
 // Its constructor runs during static initialisation, in no fixed order relative to other files.
 // That works because the tables are constexpr, ready before any constructor runs, and the factory
 // lists are built on first call. CloseAllDocuments is only handed over as a pointer here, not
